The tests for properties files check formatEntry() one pair at a time, with mostly plain keys and no look at the text it produces. A value that ends in a backslash or a key that starts with a comment mark could therefore damage a saved file unnoticed. Please cover writing as thoroughly as reading: several entries in one text, entries changed through set(), a file saved and loaded again, an entry appended to existing text, awkward keys, and the exact text of plain pairs. Existing checks must stay, and the library itself must not change.

The header promises that formatEntry() returns "key=value\n" with the escapes that make parse() give both strings back unchanged. It names separators, comment marks, backslashes, line ends and the leading blanks of a value. That promise matters most when a file with several entries is written, and this is the situation the present tests do not reach. I want them to cover the promise as a whole, not one pair at a time.

Today EntriesReadBackUnchanged loops over a small array, and each pass formats one pair and parses that text alone. The values there are varied, with separators, line ends, blanks and UTF-8. The keys are not: apart from "odd key=:", they are plain words. No key in the array starts with "#" or "!", none starts with a blank, and none contains a backslash or a line end.

Parsing one pair alone also hides how a pair affects its neighbours. A backslash at the end of a line continues that line, so a wrongly escaped value can swallow the entry after it. When nothing follows, the damage looks smaller or different. The only way to observe it properly is to put several formatted entries into one text and compare the complete list.

The Accessors test gives a concrete example. After its set() calls it holds a=9, b with an empty value, and c=3, and the present lines compare just that list in memory. Suppose "a" is then set to a blank, a 9 and a backslash. Written raw, the parser would skip the blank and join the line for "b", so "a" would become "9b=" and "b" would vanish. With the new check, all three entries must come back in order, with the blank and the backslash intact.

A second example comes from MalformedUnicodeEscape. The text k=\u12 makes parse() raise ArgumentError, and the present loop checks the message. The same characters are perfectly legal as data, however. Used as both key and value, they must survive formatting, so the new check expects a single entry with k=\u12 on both sides. A formatter that left the backslash raw would raise the same error there and fail the test.

I add two small helpers at the top, next to the Entries alias. formatAll() concatenates formatEntry() for each entry in order, and readBack() parses that text and returns the entries. The alternative is to repeat the loop in each test, but the comparison would then be buried in bookkeeping. Another candidate would be a function in Properties that writes everything, but the tests need no new interface for this, and the header should stay as it is.

The parse table is the cheapest source of more round trips. Every case already states the entries it expects, so one more comparison per case formats those entries and reads them back. I start from the expected entries and not from the parsed ones, so that a parse failure and a format failure are reported separately. The empty case works too: no entries give an empty text, and that must parse to no entries.

The same table should also state directly what some escaped forms mean to the reader. A round trip alone cannot show whether a mistake lies in the writer or in the parser. I therefore add an escaped comment mark at the start of a key, escaped blanks at the start of a key and of a value, and an escaped backslash in front of u0041. In the last case the value must keep the six characters \u0041 and must not turn into the letter A.

LoadFile gets the complete path through the disk. The properties it has just loaded receive two more entries: a home directory whose second backslash precedes a "u", and a key that starts with "!" and whose value holds a CR LF pair. The text is written over the same file and loaded again, and the entries must be equal. The writing helper opens files in binary mode, so no line end is translated on the way.

Comparing only after a round trip leaves one question open, namely what the text itself looks like. For pairs without special characters the header leaves no freedom: name with blog gives "name=blog\n", and an empty value gives "empty=\n". I pin those and one dotted key exactly. I do not pin the text of escaped pairs, because a blank inside a value may be written with or without an escape and still be correct.

There is one property of escaped text that I can require without choosing a spelling: each pair takes one line. Both LF and CR end a line for the parser, and a backslash before either is a continuation, so neither may appear raw inside a pair. The new test therefore expects the first LF to be the last character of the text and expects no CR at all. It then reads all its pairs back from one text, with a plain entry after the value that ends in a backslash.

Appending deserves its own test, because it is the natural use of a function that formats a single entry. Starting from a text with a comment, a name and a port, a new key has to appear at the end. An existing key has to take the new value and stay in its place, which is the rule the header gives for a later key. This combines formatted text with text in the looser hand-written style, using an equals sign and a colon with blanks around them as separators.

The array in EntriesReadBackUnchanged gets the awkward keys that it lacks, including an empty key and a key that ends in a backslash. Some values are awkward as well: a single blank, a run of a tab, a form feed and a blank, and one that starts with the separator. I leave out the pair where both strings are empty, since the header does not describe it separately and I see no real use for it.

The main risk is that a new expectation goes beyond what the implementation does. Each expectation follows from the header or from the parse rules, but formatEntry() itself is defined elsewhere, and the empty key is the case I would check there first. Its text is probably just the separator and the value. None of the present checks is changed or removed, and the new ones report the key or the text wherever they run in a loop, so a failure should be easy to locate.

@@ -9,6 +9,20 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a whole file: each entry as formatEntry() writes it, in order.
+std::string formatAll(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    text += Properties::formatEntry(key, value);
+  }
+  return text;
+}
+
+// Formats the entries into one text and parses it; the result must equal `entries`.
+Entries readBack(const Entries& entries) {
+  return Properties::parse(formatAll(entries)).entries();
+}
 
 // The C++ literals add a layer of escaping: `\\\n` in a case is one backslash followed by a line
 // end, hence a continuation, and `\\\\` is two backslashes in the text.
@@ -33,6 +47,9 @@
       {"url=jdbc\\:mysql\\://host\\:3306/blog", {{"url", "jdbc:mysql://host:3306/blog"}}},
       {"a\\=b=c", {{"a=b", "c"}}},
       {"a\\ b c", {{"a b", "c"}}},
+      {"\\#a=1\n\\!b=2", {{"#a", "1"}, {"!b", "2"}}},  // an escaped mark starts a key
+      {"\\ k=\\  v", {{" k", "  v"}}},                // an escaped blank is not skipped
+      {"k=\\\\u0041", {{"k", "\\u0041"}}},            // an escaped backslash, then plain text
       {"# comment\n! also\n  # indented comment\n\t!x\nk=v", {{"k", "v"}}},
       {"k=v # not a comment", {{"k", "v # not a comment"}}},
       {"a=1\r\nb=2\rc=3\nd=4", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
@@ -56,6 +73,8 @@
   // b=2, a=3 must give a first.
   for (const Case& c : cases) {
     EXPECT_EQ(Properties::parse(c.text).entries(), c.entries) << c.text;
+    // The same entries, written out together, must also survive the way back.
+    EXPECT_EQ(readBack(c.entries), c.entries) << c.text;
   }
 }
 
@@ -67,6 +86,9 @@
     } catch (const ArgumentError& e) {
       EXPECT_STREQ(e.what(), "Malformed \\uxxxx encoding.") << text;
     }
+    // As data the same characters are fine: formatEntry() must escape the backslash.
+    const Entries entries = {{text, text}};
+    EXPECT_EQ(readBack(entries), entries) << text;
   }
 }
 
@@ -84,6 +106,10 @@
   p.set("a", "9");
   // The new key goes to the end and the changed one keeps its place.
   EXPECT_EQ(p.entries(), (Entries{{"a", "9"}, {"b", ""}, {"c", "3"}}));
+  EXPECT_EQ(readBack(p.entries()), p.entries());
+  // Written raw, this value would lose its blank and take in the line of "b".
+  p.set("a", " 9\\");
+  EXPECT_EQ(readBack(p.entries()), (Entries{{"a", " 9\\"}, {"b", ""}, {"c", "3"}}));
   EXPECT_FALSE(p.empty());
   EXPECT_TRUE(Properties().empty());
 }
@@ -96,6 +122,13 @@
   EXPECT_EQ(p.get("name"), "\xe5\x8d\x9a\xe5\xae\xa2");
   EXPECT_EQ(p.get("port"), "8080");
 
+  // Saved entry by entry, the file loads as the same properties. Written raw, the backslash
+  // before "users" would start a malformed escape and the "!" would start a comment.
+  p.set("home", "C:\\blog\\users");
+  p.set("! note", "#1 = first\r\nsecond");
+  testutil::writeWholeFile(path, formatAll(p.entries()));
+  EXPECT_EQ(Properties::load(path).entries(), p.entries());
+
   testutil::writeWholeFile(path, "");
   EXPECT_TRUE(Properties::load(path).empty());
 
@@ -108,6 +141,40 @@
 
 namespace nivra {
 namespace {
+
+// Nothing in these pairs needs an escape, so the text is fully determined.
+TEST(PropertiesFormatTest, PlainEntryText) {
+  EXPECT_EQ(Properties::formatEntry("name", "blog"), "name=blog\n");
+  EXPECT_EQ(Properties::formatEntry("plugin.id", "42"), "plugin.id=42\n");
+  EXPECT_EQ(Properties::formatEntry("empty", ""), "empty=\n");
+}
+
+// A raw line end would cut a pair in two, and a raw backslash at the end of a value would join the
+// next pair to it.
+TEST(PropertiesFormatTest, EachEntryTakesOneLine) {
+  const Entries entries = {
+      {"lf", "a\nb\n"},
+      {"cr", "a\rb\r"},
+      {"key\r\nwith line end", "\r\n"},
+      {"backslash", "end\\"},
+      {"last", "v"},
+  };
+  for (const auto& [key, value] : entries) {
+    const std::string text = Properties::formatEntry(key, value);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << key;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << key;
+  }
+  EXPECT_EQ(readBack(entries), entries);
+}
+
+TEST(PropertiesFormatTest, AppendedToExistingText) {
+  const std::string text = "# plugin\nname = old\nport : 8080\n";
+  EXPECT_EQ(Properties::parse(text + Properties::formatEntry("host name", " local")).entries(),
+            (Entries{{"name", "old"}, {"port", "8080"}, {"host name", " local"}}));
+  // A key that is there already takes the new value and keeps its place.
+  EXPECT_EQ(Properties::parse(text + Properties::formatEntry("name", "new\\")).entries(),
+            (Entries{{"name", "new\\"}, {"port", "8080"}}));
+}
 
 // Written raw, some of these values would come back changed: the two leading blanks would be
 // skipped and `\o` in the password would lose its backslash.
@@ -117,6 +184,14 @@
       {"odd key=:", "v"},             {"line", "a\nb\rc\td\fe"},
       {"jdbcUrl", "jdbc:mysql://127.0.0.1:3306/blog?useSSL=false"},
       {"utf8", "密码 ✓"},             {"empty", ""},
+      // Keys that start with a comment mark or a blank.
+      {"#key", "#v"},                 {"!key", "!v"},
+      {"  key", " "},                 {"\tkey", "\t\f "},
+      // Line ends and backslashes in keys, and no key at all.
+      {"a\r\nb", "v"},                {"dir\\", "C:\\"},
+      {"", "v"},                      {"escapes", "\\u4e2d\\n"},
+      // A value that starts with a separator.
+      {"a:b=c d", "= v"},             {"colon", ":v"},
   };
   for (const auto& [key, value] : entries) {
     Properties p = Properties::parse(Properties::formatEntry(key, value));
